When Ctrl+C or Ctrl+Break ends the program on Windows, standard error's console is left as it happens to stand: it keeps the control-sequence mode the program switched on, and a half-drawn progress line stays under the cursor, so the shell's prompt can land behind it. An interrupted run should give the console mode back and leave the cursor at the start of a line, while still ending as it does today.

prepareStandardStreams() adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to standard error's console mode, and the only thing that undoes this is restoreErrorMode(), registered with std::atexit. The system's default reaction to Ctrl+C or Ctrl+Break is to call ExitProcess, which does not run the functions the program gave to std::atexit. The mode belongs to the console and not to the process, so the change outlives the program. The cursor has the same problem: ProgressDisplay writes its line as "\r\x1b[K" plus the text, without a line feed, so an interruption usually finds the cursor in the middle of a line.

The remedy that fits is a console control handler, because that is the one place the system calls before its default action. It writes a line end if one is needed, calls the existing restoreErrorMode(), and returns FALSE, so the default action still follows and the exit code stays what it is. I prefer this to turning the interruption into a normal exit, which would run destructors and exit functions on a thread the system made while the others are still working. I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT, because after a close event there is normally no prompt to protect.

The handler is useful wherever standard error is a console, including one that refuses control sequences and one where TERM=dumb is set, since an unfinished line can stand there too. g_errorMode therefore has to hold the starting mode in all these cases, and not only after a successful SetConsoleMode. Where the mode was not changed, restoring it sets the value that is already there. The std::atexit registration stays tied to the branch that changes the mode.

Take a console whose mode is 0x3 at the start, with the cursor in column 40 of a progress line. At present the mode becomes 0x7, Ctrl+C leaves it at 0x7, and the cursor stays in column 40. With the handler, the cursor moves to column 0 of the next line and the mode is 0x3 again. If the cursor is already in column 0, no line end is written, so no blank line appears. If standard error is a file or a pipe, GetConsoleMode fails and no handler is set.

Handlers are called last registered first, so one that the program sets later and that returns TRUE keeps this one from running, and a controlled stop can go on drawing. It still has to be checked that no handler is set before prepareStandardStreams(). Another thread may write between the handler's work and the end of the process; I accept that small window, because waiting for a writer's lock could hold up Ctrl+C itself. A test can start the program in its own process group on a console, send CTRL_BREAK_EVENT, and then compare the console mode, the cursor column and the exit code.

@@ -30,6 +30,25 @@
 void restoreErrorMode()
 {
     SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_errorMode);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what std::atexit was
+// given. The system calls this on a thread of its own, after the handlers set
+// later than this one, and only when none of them took the event.
+BOOL WINAPI leaveConsoleTidy(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // A line redrawn in place may stand unfinished: the shell's prompt
+        // belongs on the next one, not behind it.
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(error, &info) && info.dwCursorPosition.X != 0) {
+            DWORD written = 0;
+            WriteConsoleW(error, L"\r\n", 2, &written, nullptr);  // nowhere to report a failure
+        }
+        restoreErrorMode();
+    }
+    return FALSE;  // not taken: the program ends as it would without this
 }
 
 bool isConsole(DWORD stream)
@@ -94,12 +113,16 @@
     // chosen: there the progress is redrawn with a carriage return alone.
     DWORD mode = 0;
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (GetConsoleMode(error, &mode) && !dumbTerminalAskedFor()) {
+    const bool errorIsConsole = GetConsoleMode(error, &mode) != 0;
+    if (errorIsConsole) {
+        g_errorMode = mode;
+        SetConsoleCtrlHandler(leaveConsoleTidy, TRUE);  // at worst Ctrl+C leaves the console as it stands
+    }
+    if (errorIsConsole && !dumbTerminalAskedFor()) {
         if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
             g_errorTakesSequences = true;
         } else if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
             g_errorTakesSequences = true;
-            g_errorMode = mode;
             std::atexit(restoreErrorMode);  // NOLINT(cert-err33-c): at worst the console keeps the mode
         }
     }
